KvExprContextPersonality answers names and function calls in two forms: as items, through lookupIdentifier and callFunction, and as the values that evaluation carries, through lookupValue and callFunctionValue. Both forms are meant to give the same answers, but the tests put direct questions only to the item form. If the two drifted apart, a wrong or missing answer could be hard to trace. The tests should hold both forms to the same expected answers: for names, for signal choice values, for a representative call of each function, for unknown names, and for unfit arguments to getBlockType.

KvExprContextPersonality overrides four virtual functions of IKvExprContext. Two of them, lookupIdentifier and callFunction, work with KvExprItem. The other two, lookupValue and callFunctionValue, take an interned KvExprName and answer with a KvExprValue. The interface says that the value functions give the same answers as the item functions. Because the class overrides the value functions instead of inheriting the defaults, that agreement depends on its own code, and a test should guard it.

The direct checks in the present tests use the item form only. The identifier loop calls lookupIdentifier and describes the item, the check for the unknown name "gain" does the same, and the check for the unknown function "getVersion" uses callFunction. The signal test also describes an item from lookupIdentifier. None of these lines would notice if lookupValue returned another kind, another text, or no answer at all.

The evaluator probably reaches the value form when it runs a whole expression, so part of that path may already be exercised indirectly. That is still weak cover. A table of expressions does not say which form answered, and it cannot show that the two forms agree. If one of them breaks, I want the failure to say which one.

The header also says that getInstNumber and getParamValue of a text are read without items in the value form. Those two functions therefore have a path of their own and are the likeliest to diverge. I want both a successful and a failing call for each of them, since a shortcut that is right for a known id can still build a different message for an unknown one.

The first practical question is how to compare a KvExprValue with an expected text. The tests state results as "KIND text" through describeItem, which wants an item. I know KvExprValue::fromItem from the interface's default implementations, but I prefer not to assume an accessor for the opposite direction. KvExprArguments already offers that direction: its items() function turns the values of a call into items, in order. If I treat an answer as a single argument, items().front() is the item I need.

There is a lifetime detail in that approach. KvExprArguments refers to the value and keeps the item vector inside itself, so the reference that front() returns is valid only while the KvExprArguments object lives. The helper answerAsItem returns an optional item by value, so the item is copied within the full expression, before the temporary is destroyed.

The second question is how to state an absent answer. An empty optional means that the name is unknown here, and that is different from an ERROR item, which is a final answer. describeAnswer keeps the two apart: a present item is described as before, and an empty optional becomes "no answer". Described items begin with a kind in capitals, such as STRING or ERROR, so the two cannot be confused. An absent answer can then be an ordinary expected value in a table.

For names, the identifier loop keeps its present checks and also compares lookedUpValue with the same c.expected. Reusing the expected text is better than comparing the two forms with each other, because two equally wrong answers would pass such a comparison. The unknown name shows the difference well. Today "gain" is only required to give an empty optional from lookupIdentifier. With the additional check, lookupValue must also give an empty optional, which is described as "no answer".

For functions I prefer a separate table to reworking the one that holds whole expressions. Whole expressions are useful because they pass through the parser, but calling the context directly needs the function name and its arguments separately. In the new table each row holds the function, the argument expressions and the expected text. The arguments are evaluated by KvExprEval first, so I do not have to build items by hand. The same items then go to callFunction, and calledWithValues converts copies of them into values for callFunctionValue.

Two rows show what this pins down. For getInstNumber with the argument "sense" on the fixture's default location zedo[2].sense[5], both forms must give "INT64 5". A value path that answered with the text 5 would give "STRING 5" and fail. For getBlockType with the argument -1, both forms must give "ERROR Unable to get block at level -1. Only 2 levels exist". Besides a call to getBlockType that must throw, the present lines around this place make only one direct call, to getVersion, and both only with items. That function is a row of the new table too, with "no answer" as the expected text for both forms.

Unfit arguments need their own check because they do not lead to an answer. The header says that arguments which do not convert to the declared kinds throw KvExprException. I call getBlockType once with no argument and once with the text "abc", which does not read as a level, and expect the exception from both forms. Calling the context directly matters here, because the evaluator lets no exception out and turns failures into ERROR items. The value overload promises the same answers, so I take the exception to be part of that promise.

The signal test deserves the same treatment, because its choice values are partly collected on demand. After the present check of each name, lookedUpValue must match the description of the item just found, or "no answer" when the item is absent. The existing assertion on c.answers stays in front and still decides whether an answer is right. The item is therefore already checked when the value form is compared with it.

This also makes the final count more useful. The test expects exactly one "targets sig[0] ip" call at the end. At present three lookups lead to that count, all of them through lookupIdentifier. With both forms asked, six lookups must still lead to one request, so a value path that searched again on its own would fail the test. The number in the assertion stays 1, but the comment above it has to speak of three names asked in both forms, since "Three lookups" would be false.

What remains is small. The comment at the top says that two tests share the fixture, and this becomes three, with a sentence about the two forms. The headers for KvExprArguments, KvExprName and KvExprValue are included by name, although the context interface already brings them in, because the test now uses these types itself. No production code has to change, and every existing check stays as strict as it is.

@@ -1,14 +1,19 @@
 /*
  * Checks what an expression context built over one personality answers for bare names and for
- * function calls, with answers compared in the "KIND text" form of describeItem. The first two
+ * function calls, with answers compared in the "KIND text" form of describeItem. The first three
  * tests share a fixture in which each parameter starts with a successful result, and run tables of
- * expressions against it. The context reads results through a lookup over a table the test still
+ * expressions against it. The context answers both in items and in the values that evaluation
+ * carries, and the tests hold the two forms to the same answers.
+ * The context reads results through a lookup over a table the test still
  * owns, so a result changed after construction shows in the next answer. The last test builds its
  * own one-signal template and a fake design to pin down when a signal's choice values are read.
  */
 #include "KvExprContextTestSupport.h"
 #include "KvPersonalityFixture.h"
+#include "toolkit/expressions/KvExprArguments.h"
 #include "toolkit/expressions/KvExprException.h"
+#include "toolkit/expressions/KvExprName.h"
+#include "toolkit/expressions/KvExprValue.h"
 #include "toolkit/personalities/KvExprContextPersonality.h"
 #include "toolkit/personalities/KvParamTemplateSignal.h"
 
@@ -16,6 +21,9 @@
 
 using namespace orvia::test;
 using orvia::config_toolkit::config_hw::eval::KvExprContextPersonality;
+using orvia::config_toolkit::expressions::KvExprArguments;
+using orvia::config_toolkit::expressions::KvExprName;
+using orvia::config_toolkit::expressions::KvExprValue;
 using orvia::config_toolkit::fitter::fitlib::KvFitChipLocation;
 using orvia::config_toolkit::personalities::KvParamEvaluationResultObj;
 using orvia::config_toolkit::personalities::KvPersonality;
@@ -46,6 +54,37 @@
     KvExprContextPersonality context { personality.location(), &personality, [] { return QStringLiteral("MyZedo"); },
                                        results.lookup() };
 };
+
+// KvExprArguments makes the items of the values it refers to, so an answer treated as a single
+// argument comes back as its item. The item is copied out before the temporary goes away.
+std::optional<KvExprItem> answerAsItem(const std::optional<KvExprValue> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return KvExprArguments(&*answer, 1).items().front();
+}
+
+// "KIND text" for a present answer, an ERROR item included; "no answer" for an unknown name.
+QString describeAnswer(const std::optional<KvExprItem> &answer)
+{
+    return answer ? describeItem(*answer) : QStringLiteral("no answer");
+}
+
+// The described answer of lookupValue.
+QString lookedUpValue(IKvExprContext &context, const QString &name)
+{
+    return describeAnswer(answerAsItem(context.lookupValue(exprTypes(), KvExprName(name))));
+}
+
+// The described answer of callFunctionValue for the values of the given items.
+QString calledWithValues(IKvExprContext &context, const QString &name, const std::vector<KvExprItem> &arguments)
+{
+    std::vector<KvExprValue> values;
+    for (const KvExprItem &argument : arguments)
+        values.push_back(KvExprValue::fromItem(KvExprItem(argument)));
+    const KvExprArguments carried(values.data(), values.size());
+    return describeAnswer(answerAsItem(context.callFunctionValue(exprTypes(), KvExprName(name), carried)));
+}
 
 } // namespace
 
@@ -78,9 +117,12 @@
         // has to be an ASSERT because the next line dereferences the item.
         ASSERT_TRUE(item);
         EXPECT_EQ(describeItem(*item), QString::fromUtf8(c.expected));
+        // The interned name follows the same order and gives the same kind and text.
+        EXPECT_EQ(lookedUpValue(f.context, QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected));
     }
     // Names are case sensitive, and an unknown one gives an empty optional, not an ERROR item.
     EXPECT_FALSE(f.context.lookupIdentifier(exprTypes(), QStringLiteral("gain")));
+    EXPECT_EQ(lookedUpValue(f.context, QStringLiteral("gain")), QStringLiteral("no answer"));
 }
 
 TEST(KvExprContextPersonality, Functions)
@@ -140,6 +182,49 @@
     EXPECT_FALSE(f.context.callFunction(exprTypes(), QStringLiteral("getVersion"), {}));
 }
 
+TEST(KvExprContextPersonality, FunctionsAnswerItemsAndValuesAlike)
+{
+    PersonalityFixture f;
+    const auto argumentItem = [&f](const char *expression) {
+        return KvExprEval::instance().parseAndCacheExpression(f.context, QString::fromUtf8(expression));
+    };
+    // getParamValue and getInstNumber read a text value without making its item, so each has a row
+    // that succeeds and one that fails.
+    const struct { const char *function; std::vector<const char *> arguments; const char *expected; } cases[] = {
+        {"getDisplayName", {"\"mode\""}, "STRING Mode"},
+        {"getParamValue", {"\"Gain\""}, "STRING 3"},
+        {"getParamValue", {"\"nope\""}, "ERROR Parameter with id 'nope' not found."},
+        {"getInstNumber", {"\"sense\""}, "INT64 5"},
+        {"getInstNumber", {"\"port\""}, "ERROR Resource hierarchy 'port' not found."},
+        {"getBlockType", {"1"}, "STRING sense"},
+        {"getBlockType", {"-1"}, "ERROR Unable to get block at level -1. Only 2 levels exist"},
+        {"getMuxArmSignal", {"\"sense\"", "2"}, "ERROR Requested arm '2' is not valid for a mux with 2 arms."},
+        {"getBlockFromSignal", {"\"tx[0]\""}, "STRING zedo[0]"},
+        {"getBlockFromSignalValue", {"\"zedo[0].tx;zedo[1].rx\""}, "STRING "},
+        {"hasVisibleOption", {"\"hidden\""}, "BOOL false"},
+        {"hasConnection", {"\"tx\"", "1"}, "BOOL false"},
+        {"getVersion", {}, "no answer"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.function << " -> " << c.expected);
+        std::vector<KvExprItem> arguments;
+        for (const char *argument : c.arguments)
+            arguments.push_back(argumentItem(argument));
+        const QString name = QString::fromUtf8(c.function);
+        EXPECT_EQ(describeAnswer(f.context.callFunction(exprTypes(), name, arguments)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(calledWithValues(f.context, name, arguments), QString::fromUtf8(c.expected));
+    }
+    // A missing argument and a text that is no level throw in both forms.
+    const QString blockType = QStringLiteral("getBlockType");
+    for (const auto &arguments : { std::vector<KvExprItem>(), std::vector<KvExprItem> { argumentItem("\"abc\"") } }) {
+        SCOPED_TRACE(arguments.size());
+        EXPECT_THROW(f.context.callFunction(exprTypes(), blockType, arguments),
+                     orvia::config_toolkit::expressions::KvExprException);
+        EXPECT_THROW(calledWithValues(f.context, blockType, arguments),
+                     orvia::config_toolkit::expressions::KvExprException);
+    }
+}
+
 TEST(KvExprContextPersonality, SignalChoiceValuesAreThoseOfWhenItWasMade)
 {
     using orvia::config_toolkit::personalities::KvParamTemplateSignal;
@@ -195,8 +280,9 @@
         if (item) {
             EXPECT_EQ(describeItem(*item), QStringLiteral("STRING %1").arg(QString::fromUtf8(c.name)));
         }
-    }
-    // Three lookups, one of them without a match, lead to a single request: the reachable ports
-    // are kept after the first.
+        EXPECT_EQ(lookedUpValue(context, QString::fromUtf8(c.name)), describeAnswer(item));
+    }
+    // Three names, one of them without a match and each looked up in both forms, lead to a single
+    // request: the reachable ports are kept after the first lookup, whichever form asks next.
     EXPECT_EQ(design.calls.count(QStringLiteral("targets sig[0] ip")), 1);
 }
